The sound file tests read only through sound_read. sound_probe, which looks at a file's header alone, and raw16_read, which takes any file as raw PCM, are declared beside it but not checked here, so either could break unnoticed. Please cover both. The probe should report rate and channels for the sound formats already tested, refuse raw look-alikes, unreadable paths and streams, and leave a stream intact for a later read. The raw read should return a WAV file's header as samples, from a file or a pipe, split channels and respect the frame limit.

io/sound_file.h declares three ways to read: sound_read, raw16_read and sound_probe. The places I am looking at call only sound_read. The header makes specific promises for the other two. sound_probe is true for a regular file that is a sound file libsndfile can open, fills in rate and channels, and reads nothing from a stream. raw16_read does the same reading as sound_read, but as raw PCM, whatever the file begins with. No check in these places would fail if either promise were broken.

Both matter because they are decisions, not conveniences. A caller that probes first probably chooses the raw or the sound file path from the answer. A wrong answer would therefore turn into a wrong sample rate or a burst of noise, not an error message. A forced raw read that quietly recognised a WAV header would give fewer samples than the caller asked for, and the status would still be kSoundOk.

I prefer to extend the existing cases over building a separate set of fixtures for the probe. The loop over formats already writes a file with write_with_libsndfile at 44100 Hz and 2 channels, so probing that same path right after the write costs four lines and covers each entry of the table. A failure also lands under the SCOPED_TRACE of that format. I check the result, the rate and the channels, because those are what the header promises. I do not check info.format after a probe, since nothing in the declaration says that it is filled in.

The look-alike loop holds raw files whose first samples resemble a format that libsndfile guesses at. sound_read must treat them as raw PCM, and the loop compares each sample with v[i] / 32768.0. The probe has to agree, otherwise the two functions would give different answers about one file. That follows from reading the two declarations together: SOUND_INFO calls such a file raw, and sound_probe is true only for a sound file. In the same place I can ask raw16_read for the file and compare its rows with x, because forcing raw on a file that is already raw must change nothing.

Streams are the most interesting case for the probe. A pipe gives its bytes once, so a probe that looked at the first few bytes would damage the read that follows. I call sound_probe between feed_pipe and sound_read and expect false. The return value alone would not reveal consumed bytes, but the sound_read that follows does. Its status is already captured, and the later checks probably compare the kind and the frame count. Both kinds of stream in that table go through this path, so a swallowed FLAC header and a swallowed raw sample are both covered.

The table of refused inputs needs a new column rather than a blanket false. Most of its paths must be refused by the probe too: a corrupt WAV file, a missing name, a folder, a raw file and /dev/zero. long.wav is different. sound_read returns kSoundTooLong for it under small, but sound_probe takes no SOUND_READ and so knows no limit. Its header is sound, and the probe must say true. At present the row {dir + "/long.wav", small, kSoundTooLong} checks only the refusal by sound_read. With the extra value true, the same row also states that the file is recognisable although it is too long for this caller.

For raw16_read on a real sound file I need an expected value that does not depend on the size of the header libsndfile writes. velora_test::read16 gives exactly that: it returns the whole file as 16-bit little-endian samples, and dividing by 32768.0 gives the scale the reader uses. A stereo WAV file of 500 frames holds 1000 samples, so the expected list must be longer than 1000, and I assert that first. If raw16_read honoured the header, it would return rows of 500 frames and fail the comparison. Today nothing here notices that mistake; with the new test the very first comparison does.

SOUND_READ leaves keep_channels and raw_channels at 1, so the default read must return a single row equal to the whole list. The info must say sound_file 0 and sample_rate 0, because the header file documents 0 as the rate of raw PCM. I check both on a fresh SOUND_INFO. I leave info.channels alone for the raw case.

Setting both channel fields to 2 covers the interleaving. Row c at frame t must be all[t * 2 + c], and each row has all.size() / 2 entries, since a partial last frame is dropped. I count mismatches in a wrong variable instead of asserting each sample, so that one shifted channel does not print a thousand failures.

The frame limit needs its boundary pinned down. With max_frames equal to all.size(), the raw read must succeed, and with one less it must return kSoundTooLong. The header's bytes count here, because in this reading they are samples. That makes the limit differ from what sound_read would accept for the same file, and it is an easy thing to get wrong if both share their size arithmetic.

Finally, the same bytes go through feed_pipe and raw16_read. The stream path first holds the data in memory, so it probably runs different code from a regular file, and a check on the file alone would not cover it. I join the writer and close the descriptor before asserting on the status. An early return from ASSERT_EQ with a joinable std::thread would end the whole program instead of failing one test.

No new include is needed, since run.h supplies read16 and sound_file.h declares both functions. The existing expectations keep their values, and the refused rows only gain a field. One point remains to be confirmed by running the tests: that the probe rejects the look-alikes by the same rule as sound_read. The declarations say that it should, and if it did not, that would be a genuine fault worth finding.

@@ -84,6 +84,10 @@
     std::vector<double> d = scaled(test_frames(2, n));
     for (double& e : d) e += fine;
     write_with_libsndfile(path, f.format, 2, d, 44100);
+    SOUND_INFO probed;
+    EXPECT_TRUE(sound_probe(path.c_str(), &probed)) << probed.reason;
+    EXPECT_EQ(probed.sample_rate, 44100);
+    EXPECT_EQ(probed.channels, 2);
 
     SOUND_READ how;
     how.keep_channels = 2;
@@ -130,6 +134,13 @@
     ASSERT_EQ(x.size(), 1u);
     ASSERT_EQ(x[0].size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(x[0][i], v[i] / 32768.0) << i;
+
+    // The header alone gives the same answer, and asking for raw PCM the same samples.
+    SOUND_INFO probed;
+    EXPECT_FALSE(sound_probe((dir + "/" + c.name).c_str(), &probed));
+    Rows forced;
+    ASSERT_EQ(raw16_read((dir + "/" + c.name).c_str(), SOUND_READ(), &forced, &info), kSoundOk) << info.reason;
+    EXPECT_EQ(forced, x);
   }
 }
 
@@ -186,6 +197,9 @@
     std::string path;
     std::thread writer;
     feed_pipe(c.data, &path, &writer);
+    // A probe refuses a stream and takes none of its bytes: the read below still gets them all.
+    SOUND_INFO probed;
+    EXPECT_FALSE(sound_probe(path.c_str(), &probed));
     Rows x;
     SOUND_INFO info;
     const int status = sound_read(path.c_str(), SOUND_READ(), &x, &info);
@@ -203,6 +217,50 @@
   }
 }
 
+// Asked for raw PCM, a WAV file is samples from its first byte on, header and all.
+TEST(Raw16Read, SoundFileAsRawPcm) {
+  const std::string path = make_temp_dir("sound-as-raw") + "/a.wav";
+  write_with_libsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, scaled(test_frames(2, 500)));
+  const std::vector<short> v = velora_test::read16(path);
+  const std::vector<double> all = scaled(std::vector<int>(v.begin(), v.end()));
+  ASSERT_GT(all.size(), 1000u);  // the 500 frames of 2 channels, and the header
+
+  Rows x;
+  SOUND_INFO info;
+  ASSERT_EQ(raw16_read(path.c_str(), SOUND_READ(), &x, &info), kSoundOk) << info.reason;
+  EXPECT_EQ(info.sound_file, 0);
+  EXPECT_EQ(info.sample_rate, 0);
+  EXPECT_EQ(x, (Rows{all}));
+
+  SOUND_READ two;
+  two.keep_channels = 2;
+  two.raw_channels = 2;
+  ASSERT_EQ(raw16_read(path.c_str(), two, &x, &info), kSoundOk) << info.reason;
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(x[0].size(), all.size() / 2);
+  ASSERT_EQ(x[1].size(), all.size() / 2);
+  size_t wrong = 0;
+  for (size_t t = 0; t < x[0].size(); ++t)
+    for (size_t c = 0; c < 2; ++c) wrong += x[c][t] != all[t * 2 + c];
+  EXPECT_EQ(wrong, 0u);
+
+  // The header's bytes count towards the limit, since they are samples here.
+  SOUND_READ limited;
+  limited.max_frames = all.size();
+  EXPECT_EQ(raw16_read(path.c_str(), limited, &x, &info), kSoundOk);
+  limited.max_frames = all.size() - 1;
+  EXPECT_EQ(raw16_read(path.c_str(), limited, &x, &info), kSoundTooLong);
+
+  std::string stream;
+  std::thread writer;
+  feed_pipe(read_file(path), &stream, &writer);
+  const int status = raw16_read(stream.c_str(), SOUND_READ(), &x, &info);
+  writer.join();
+  close(std::stoi(stream.substr(8)));
+  ASSERT_EQ(status, kSoundOk) << info.reason;
+  EXPECT_EQ(x, (Rows{all}));
+}
+
 TEST(SoundRead, RefusesWhatItCannotReadOrHold) {
   const std::string dir = make_temp_dir("sound-refused");
   write_file(dir + "/bad.wav", std::string("RIFF\x24\x00\x00\x00WAVEjunkjunkjunkjunk", 24));
@@ -214,19 +272,22 @@
     std::string path;
     SOUND_READ how;
     int status;
+    bool probed;  // what sound_probe says, which knows no limit
   } cases[] = {
-      {dir + "/bad.wav", SOUND_READ(), kSoundUnreadable},
-      {dir + "/missing.wav", SOUND_READ(), kSoundCannotOpen},
-      {dir, SOUND_READ(), kSoundReadError},  // a folder opens but cannot be read
-      {dir + "/long.raw", small, kSoundTooLong},
-      {dir + "/long.wav", small, kSoundTooLong},
-      {"/dev/zero", small, kSoundTooLong},  // an endless stream
+      {dir + "/bad.wav", SOUND_READ(), kSoundUnreadable, false},
+      {dir + "/missing.wav", SOUND_READ(), kSoundCannotOpen, false},
+      {dir, SOUND_READ(), kSoundReadError, false},  // a folder opens but cannot be read
+      {dir + "/long.raw", small, kSoundTooLong, false},
+      {dir + "/long.wav", small, kSoundTooLong, true},
+      {"/dev/zero", small, kSoundTooLong, false},  // an endless stream
   };
   for (const auto& c : cases) {
     Rows x;
     SOUND_INFO info;
     EXPECT_EQ(sound_read(c.path.c_str(), c.how, &x, &info), c.status) << c.path;
     EXPECT_TRUE(x.empty()) << c.path;
+    SOUND_INFO header;
+    EXPECT_EQ(sound_probe(c.path.c_str(), &header), c.probed) << c.path;
     if (c.status == kSoundUnreadable) {
       EXPECT_NE(info.reason, "") << c.path;
     }
